The post code box refuses more than text that is not digits. Select all, copy, cut, undo, redo and the delete shortcuts can do nothing there, because their key events may carry a control character, and Ctrl+V is refused whatever the clipboard holds. When an input method's commit is refused, its composing text also stays visible in the box. These keys should work as in the other boxes. Keyboard paste, Shift+Insert included, should insert digits, ignoring blanks and line breaks around them, and refuse letters. A refused commit should leave no stale composing text.

The post code branch of eventFilter treats a key press as typed text. Apart from Enter and Esc, every key ends in KeyDigitsOnly(key->text(), box), and a result of true keeps the key from the box. That function lets digits, Backspace, Enter, line feed, Tab and an empty text pass, and swallows a text that holds any other character. This is right for letters, but a shortcut is not typed text.

Qt usually fills QKeyEvent::text() for a Ctrl combination with the matching control character. Ctrl+C therefore arrives as U+0003 and Ctrl+A as U+0001, and KeyDigitsOnly refuses both. Delete probably arrives as U+007F on some platforms and with an empty text on others, so whether it works depends on the platform. The operator sees a box where a wrong digit can be removed with Backspace but perhaps not with Delete, and from which the code cannot be copied by keyboard.

The input method branch has a related fault. A QInputMethodEvent carries the committed text and the new state of the composing text together. When the commit is refused, the whole event is withheld, so the QLineEdit never learns that the composition has ended. Suppose the operator composes "bei" in an empty box and commits "北". Today the commit is swallowed, text() is still empty, and "bei" remains drawn in the box until another input method event changes it. What the operator sees then differs from what would be saved.

I could loosen KeyDigitsOnly so that control characters pass, but it is shared and other number boxes probably rely on its verdicts. It also receives only a string, so it cannot tell a shortcut from a stray control character. The event filter has the QKeyEvent itself, and QKeyEvent::matches answers the question with the platform's own bindings. I therefore decide there, before the text is looked at, and leave the digit rule as it is for typed characters.

The keys that may go straight through are the ones that only remove, copy, select or restore what the box holds: Delete, the two word deletions, Cut, Copy, SelectAll, Undo and Redo. None of them brings in new text from outside, so they need no digit check. Returning false for them lets the QLineEdit handle them itself, which is better than calling copy() or undo() by hand, because selection and undo state stay with the box.

Paste does bring in text, so it cannot simply join that list. Today Ctrl+V carries U+0016 and is refused even for a clipboard of pure digits, while Shift+Insert probably has an empty text and so pastes anything, letters included. Both match QKeySequence::Paste on the usual desktop bindings, so one check covers them. The clipboard text then goes through KeyDigitsOnly as a whole, which is the rule that a committed input method text already follows. Shift+Insert becomes stricter by this, which is intended. Pasting with the mouse takes another route and is a separate question.

Text copied from a table cell often ends with a line break, and KeyDigitsOnly lets line feeds pass, so checking the raw clipboard would put the break into the post code. Calling simplified() first solves this. A clipboard of "100080" followed by a line feed becomes "100080" and is inserted. "100", a line feed and "080" become "100 080", and the space makes KeyDigitsOnly refuse it. "A100" is refused too and the box keeps its content. An empty result has to be skipped explicitly, because QLineEdit::insert deletes the selection even when it inserts an empty string.

For a refused commit I send the box a second QInputMethodEvent with the same composing text and attributes but without the commit. In the example above the new composing text is empty, so "bei" disappears and text() stays empty. If the input method commits "北" and goes on composing "jing" in the same event, the box shows "jing". Simply clearing the composing text would be wrong in that second case, which is why I pass on what the event carries.

The second event goes through the same filter, since the filter is installed on the box. Its commit string is empty, KeyDigitsOnly lets an empty text pass, and so the filter returns false and the event reaches the QLineEdit. The recursion ends after that one step. A commit made of digits still passes in its original event and is not sent twice.

Tests should send real key events with their control characters, since an event with an empty text would pass today as well. Ctrl+A with U+0001 should select a filled post code, and Delete with U+007F should then empty it. Ctrl+V should be tried with digits, with digits and a trailing line feed, with letters, and with an empty clipboard while text is selected, where the selection must survive. For the input method, a composition followed by a refused commit should leave displayText() equal to text(). Typed letters must still be refused, and Esc must still empty the box without closing the card.

@@ -15,11 +15,14 @@
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +48,39 @@
         QStringLiteral("地址"), QStringLiteral("邮编"),   QStringLiteral("邮箱"),     QStringLiteral("建立日期"),
         QStringLiteral("操作员"), QStringLiteral("说明信息")};
     return elements;
+}
+
+// Whether the key only removes, copies, selects or restores what a box holds. Such a key may still
+// carry a control character as its text, U+0003 for Ctrl+C, which a filter of typed text refuses.
+bool IsEditingKey(const QKeyEvent& key)
+{
+    static const QList<QKeySequence::StandardKey> editingKeys = {
+        QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::Cut,    QKeySequence::Copy,              QKeySequence::SelectAll,
+        QKeySequence::Undo,   QKeySequence::Redo};
+    for (const QKeySequence::StandardKey editingKey : editingKeys) {
+        if (key.matches(editingKey))
+            return true;
+    }
+    return false;
+}
+
+// Pastes the clipboard into a digits box, or nothing of it when KeyDigitsOnly refuses the text.
+void PasteDigits(QLineEdit* box)
+{
+    // simplified() takes off the line break that a copied table cell ends with. A break between
+    // digits becomes a space, which KeyDigitsOnly refuses.
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    // Inserting an empty text would still delete the selection.
+    if (!text.isEmpty() && !KeyDigitsOnly(text, box))
+        box->insert(text);
+}
+
+// Gives the box the composing text of an input method event whose commit was refused.
+void PassWithoutCommit(const QInputMethodEvent& input, QLineEdit* box)
+{
+    QInputMethodEvent composing(input.preeditString(), input.attributes());
+    QGuiApplication::sendEvent(box, &composing);
 }
 
 QLineEdit* Line(const char* name, QWidget* parent)
@@ -183,7 +219,7 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter is left out here so that it reaches the focus move below. For the other keys
+        // Enter is left out here so that it reaches the focus move below. For keys that type text
         // KeyDigitsOnly gives the filter's answer, and true keeps the key from the box.
         if (box == m_yzbm && !enter) {
             // Esc empties the post code and does not close the card.
@@ -191,6 +227,12 @@
                 box->clear();
                 return true;
             }
+            if (key->matches(QKeySequence::Paste)) {
+                PasteDigits(box);
+                return true;
+            }
+            if (IsEditingKey(*key))
+                return false;
             return KeyDigitsOnly(key->text(), box);
         }
         if (box && enter) {
@@ -201,7 +243,12 @@
         // Text committed by an input method arrives without key presses, so the post code needs
         // this second check.
         const auto* input = static_cast<QInputMethodEvent*>(event);
-        return KeyDigitsOnly(input->commitString(), m_yzbm);
+        if (!KeyDigitsOnly(input->commitString(), m_yzbm))
+            return false;
+        // The refused event also held the new state of the composing text; without it the box
+        // would go on showing the old one. The event sent here has no commit and passes above.
+        PassWithoutCommit(*input, m_yzbm);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
